The monitor tests check that monitoring ends after a stop, a failed relaunch or a failed check, and that a failed start leaves nothing going. They say little about what comes next. Where one monitor is started again, the tests look only at the launch or at the error text, so a monitor that starts the new program but no longer watches it would pass. Please cover reuse of one monitor after each of these endings: the new program is relaunched when it ends, the report reaches the new owner, and the check interval counts from the new start.

The tests around the end of monitoring stop one step too early. In the stop test, a second `monitor.Start` is followed by a check that there are two pids and that both programs are alive. That proves the launch worked. It does not prove that a monitoring thread is behind the second program, because a program running `exec sleep 30` stays alive whether anybody watches it or not.

The other endings have the same gap or a wider one. After a failed relaunch, the only later start is `Recorded("exit 0")`, which is expected to throw the `IDS_ENDED_AT_ONCE` text. This shows that the monitor is not refused as busy, but that start fails by design, so no monitoring follows it. The test of starts that fail finishes with a wait for silence, and the test of a failed check finishes once the abandoned program has been reaped. Neither of them uses the monitor again.

This matters because the monitor keeps its state across starts. The stop flag, the owner thread and the process handle live in one shared structure, and each of them has to be right again for the next start. A user who stops and restarts monitoring, or who corrects a command line after a failure, depends on exactly that, and a mistake there is silent: the program runs, and only when it ends does nothing happen.

Take a concrete fault: suppose `Start` left the stop flag set from the previous `Stop`. The second program would still be launched and would survive, so the present assertions see `Pids().size()` equal to 2 and two live programs, and they pass. Under the new lines the second program is killed after the first, no relaunch follows, `NextMessage(30s)` returns nothing, and the failure reads "no message came".

The question is the same after each ending, so I want to ask it in one place. I turn `MonitorTest` from an alias of `ChildProcessTest` into a small class derived from it, with one member, `MonitorsAnew`. It has to be a member of the fixture because it needs `Recorded` and `Pids`. `RestartTest` derives from `MonitorTest` by name and needs no change for this.

`MonitorsAnew` notes how many pids are on record, starts a long-running program through `ThrownText`, kills the newest pid and waits for the notification. Counting relative to the earlier number is necessary because the callers arrive with different histories. After the failed relaunch there are two pids, the start that throws adds a third, and so the helper expects four after its own start and five after the relaunch. In the test of failing starts none of the command lines records a pid, so the helper goes from zero to one to two.

The helper returns a `testing::AssertionResult`, as `ReportsEndedAtOnce` does, instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would run on. With a result, the caller decides, and the message says which step went wrong: the start threw, the program was not launched once, the report was wrong, or the relaunched program is not running.

For the report I add `ReportsRestarted` as the counterpart of `ReportsEndedAtOnce`. It requires the `WM_MONITOR_NOTIFY` identifier, a `wParam` of `kMonitorRestarted` and no text. Checking only that some message came would be too weak here, because a failure notification left over from the earlier monitoring would then count as success. I leave the existing assertions on restart messages elsewhere as they are, since rewriting them would serve a different purpose.

The stop test gets its own lines instead of the helper, because two programs run side by side there and it matters which of them is watched. I kill the first one and expect silence for 1500 ms and still two pids. With the short timings several checks fall into that time, so a monitor that still held the first program would relaunch it and be caught. Then I kill the second one and expect the restart report and a third pid. The existing assertions and the two final calls of `Stop` stay in place.

In the test of a failed check I put the new line at the very end, after the first program has been killed and reaped. Placed earlier, a new start would replace the handle of the first program, and the assertion that an unwatched program is still reaped would no longer test the state that the failed check leaves behind. In the test of failing starts the order matters in a similar way: the wait for silence has to come first, because the helper produces a notification of its own.

The owner needs a separate test. If every start comes from the test's thread, a monitor that kept its first owner for ever would look correct. So the first start names a `MessageQueue` made by the test, its program is killed, and the report has to arrive in that queue and not in the thread's own. After a stop, `MonitorsAnew` has to get its report on the calling thread, and at the end the other queue must still be empty. A plain queue held by a shared pointer is enough for this and avoids coordinating a second thread, since a `ThreadRef` is only a weak pointer to a queue.

The check interval is the last thing that could leak from one start into the next. With `ManualClock` and an interval of eleven seconds, I let ten seconds pass under the first start, stop, start a program that ends by itself after 0.4 seconds, and let another ten seconds pass. If the interval were carried over, the check would be due one second into the second stretch, and a report would arrive during the wait for silence. Counted from the new start, ten seconds are too few, and the eleventh brings the report.

There is one race to respect in that test. The monitoring thread probably reads the clock when it begins, so moving the clock immediately after `Start` could make it take a later time as its beginning. The test therefore waits for silence before each first advance, which gives the thread time to begin and, after the second start, also lets the program end. The following advance of one second completes the interval, and the three pids on record are the first program, the second one and its relaunch.

All of this runs real processes, so it costs some time, but `MonitorsAnew` uses the short timings and adds only about one launch, one check and one relaunch per call. The programs left running have recorded their pids, so the fixture's teardown ends them as it does today. I expect the new checks to hold with the monitor as it stands, because they only spell out what its interface already promises: monitoring has ended after each failure, and `Start` begins it with notifications to the owner it is given.

@@ -40,7 +40,45 @@
     return testing::AssertionSuccess();
 }
 
-using MonitorTest = ChildProcessTest;
+// Passes when `message` reports that the application had ended and runs again.
+testing::AssertionResult ReportsRestarted(const std::optional<ThreadMessage>& message) {
+    if (!message) return testing::AssertionFailure() << "no message came";
+    if (message->message != WM_MONITOR_NOTIFY) {
+        return testing::AssertionFailure() << "the message is " << message->message;
+    }
+    if (message->wParam != kMonitorRestarted) {
+        return testing::AssertionFailure() << "wParam is " << message->wParam;
+    }
+    if (message->text != nullptr) {
+        return testing::AssertionFailure() << "the text is \"" << *message->text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+class MonitorTest : public ChildProcessTest {
+  protected:
+    // Passes when `monitor`, which monitors nothing now, can be started and then
+    // watches the new program: once that is killed, it is run again and reported.
+    testing::AssertionResult MonitorsAnew(CAppMonitor& monitor) const {
+        const std::size_t before = Pids().size();
+        const std::string thrown = ThrownText(monitor, Recorded("exec sleep 30"));
+        if (!thrown.empty()) {
+            return testing::AssertionFailure() << "Start threw \"" << thrown << '"';
+        }
+        const std::vector<pid_t> started = Pids();
+        if (started.size() != before + 1) {
+            return testing::AssertionFailure() << "Start left " << started.size() << " pids";
+        }
+        KillAll({started.back()});
+        const testing::AssertionResult reported = ReportsRestarted(NextMessage(30s));
+        if (!reported) return reported;
+        const std::vector<pid_t> relaunched = Pids();
+        if (relaunched.size() != before + 2 || !IsAlive(relaunched.back())) {
+            return testing::AssertionFailure() << "the relaunched program does not run";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 class RestartTest : public MonitorTest, public testing::WithParamInterface<const char*> {};
 
@@ -72,6 +110,8 @@
     EXPECT_EQ(Pids().size(), 2u);
     // The thread that failed is ending or gone; a new start is not refused as busy.
     EXPECT_EQ(ThrownText(monitor, Recorded("exit 0")), LoadResourceString(IDS_ENDED_AT_ONCE));
+    // Nor does either failure keep a start that succeeds from being monitored.
+    EXPECT_TRUE(MonitorsAnew(monitor));
 }
 
 TEST_F(MonitorTest, AStartThatFailsSaysWhyAndStartsNoThread) {
@@ -97,6 +137,8 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << unsplittable;
     }
     EXPECT_FALSE(NextMessage(1s));
+    // The same monitor still serves once the command line is right.
+    EXPECT_TRUE(MonitorsAnew(monitor));
 }
 
 // The line is split once, at the start: a relaunch passes the same words,
@@ -161,6 +203,13 @@
     ASSERT_EQ(Pids().size(), 2u);
     EXPECT_TRUE(IsAlive(Pids()[0]));
     EXPECT_TRUE(IsAlive(Pids()[1]));
+    // Only the later one is watched: the first ends unreported and stays ended.
+    KillAll({Pids()[0]});
+    EXPECT_FALSE(NextMessage(1500ms));
+    ASSERT_EQ(Pids().size(), 2u);
+    KillAll({Pids()[1]});
+    EXPECT_TRUE(ReportsRestarted(NextMessage(30s)));
+    EXPECT_EQ(Pids().size(), 3u);
     monitor.Stop(platform::INFINITE);
     // Stopping twice, or with no thread, is harmless.
     monitor.Stop(0);
@@ -201,6 +250,8 @@
     // and is reaped when it ends, though nobody watches it any more.
     KillAll(Pids());
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren().empty(); }, 10s));
+    // With descriptors to be had again, so is monitoring.
+    EXPECT_TRUE(MonitorsAnew(monitor));
 }
 
 TEST_F(MonitorTest, AProgramStartedWithNoDescriptorLeftIsTrackedByItsPid) {
@@ -280,6 +331,40 @@
     // The interval is counted from the end of that check.
     EXPECT_FALSE(NextMessage(1500ms));
     EXPECT_EQ(Pids().size(), 2u);
+}
+
+TEST_F(MonitorTest, ALaterStartCountsAWholeIntervalOfItsOwn) {
+    auto clock = std::make_shared<ManualClock>();
+    CAppMonitor monitor({std::chrono::milliseconds(300), std::chrono::seconds(11)}, clock);
+    monitor.Start(Recorded("exec sleep 30"));
+    EXPECT_FALSE(NextMessage(500ms));
+    clock->Advance(std::chrono::seconds(10));
+    EXPECT_FALSE(NextMessage(500ms));
+    monitor.Stop(platform::INFINITE);
+
+    monitor.Start(Recorded("sleep 0.4"));
+    EXPECT_FALSE(NextMessage(1500ms));
+    // Twenty seconds since the first start, but only ten since this one.
+    clock->Advance(std::chrono::seconds(10));
+    EXPECT_FALSE(NextMessage(500ms));
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(ReportsRestarted(NextMessage(30s)));
+    EXPECT_EQ(Pids().size(), 3u);
+}
+
+TEST_F(MonitorTest, ALaterStartReportsToItsOwnOwner) {
+    const auto firstOwner = std::make_shared<platform::MessageQueue>();
+    CAppMonitor monitor(kShortTimings);
+    monitor.Start(Recorded("exec sleep 30"), firstOwner);
+    KillAll(Pids());
+    EXPECT_TRUE(ReportsRestarted(firstOwner->WaitAndTake(30s)));
+    EXPECT_FALSE(NextMessage(0ms));
+    monitor.Stop(platform::INFINITE);
+
+    // Started without an owner named, it reports to this thread.
+    EXPECT_TRUE(MonitorsAnew(monitor));
+    monitor.Stop(platform::INFINITE);
+    EXPECT_FALSE(firstOwner->Take());
 }
 
 // The real timings, for each main path.
